`orlimvis tune` accepts `-n` as well as `-y`, but the program's own texts say otherwise. `play -n` is refused with "is only for render", and the help of `tune` mentions `-y` and never `-n`. The refusal should name every command that takes the option, and the help of `tune` should present `-n` beside `-y`, so that users are not misled about where these options work.

The `-n` entry in the option table gives its commands as `RENDER | TUNE`, so `tune` takes it. Two texts disagree with that. The refusal in `parseCommandLine` tests `refused->commands` correctly, but then ends its message with the fixed words " is only for render", whatever the entry says. The `-n` entry also has a help line for `RENDER` only, although the `-y` entry just above it has a second one for `TUNE | LISTED_LAST`. The usage line of `tune` repeats the omission by offering just `[-y]`.

For the refusal I want the words to come from the same bits that the condition tests. Writing " is only for render and tune" instead would be wrong for an option that only `render` takes, and a special case for `-y` and `-n` would go stale as soon as another option gained a command. A small function, `commandList`, turns a set of command bits into names. It walks `kCommands`, so the names and their order come from the command table, and it joins them with commas and a final "and". It sits with the other command helpers, ahead of the option code.

With `play -n`, the present message is "play: -n is only for render". The new one is "play: -n is only for render and tune", because both bits are set in the entry. For an option whose entry names `RENDER` alone, `commandList` returns "render", so the message keeps its present wording exactly. A set of three commands would read like "render, play and list"; I handle that length because the function takes any set, even though a pair is what `-n` needs. The decision to refuse does not move: the condition around the message stays as it is.

In the help, `-n` gets a line for `tune` reading "never replace it (the default)", where "it" is the OUT.wav of the `-y` line. I mark it `LISTED_LAST` as the `-y` line is, so the two should stay together at the end of the options, with `-n` second as in the table. The text for `render` keeps its plural "them", since a render can have several outputs. The usage line becomes `tune OUT.wav [--duration T] [-y|-n]`, with the bar showing that the two are alternatives. `Options::overwrite` is documented as refusing existing outputs by default, so calling `-n` the default is accurate for `tune` too.

A test should pin the whole message for `play -n`, and also the message for a render-only option such as `-q`, to show that the single name gains no stray "and". Another should check that `helpText("tune")` contains both the new usage and the `-n` line. The manual page probably lists `-n` for `tune` already, but its synopsis still has to be checked against the new usage line.

@@ -76,7 +76,7 @@
     {"devices", Command::Devices, "devices", "the inputs --capture takes", "devices",
      "Lists the inputs `play --capture NAME` takes; monitors show what is playing.\n", ""},
     {"tune", Command::Tune, "tune OUT.wav", "write the built-in demo tune",
-     "tune OUT.wav [--duration T] [-y]", "Writes the built-in demo tune (24 s) as a WAV file.\n",
+     "tune OUT.wav [--duration T] [-y|-n]", "Writes the built-in demo tune (24 s) as a WAV file.\n",
      ""},
     {"help", Command::Help, "help COMMAND", "a command's options", "help [COMMAND]",
      "Prints the help of COMMAND, or the list of commands.\n", ""},
@@ -88,6 +88,21 @@
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// A set of command bits as a message names it: "render", "render and tune",
+// "render, play and list"; in the order of the table above.
+std::string commandList(unsigned commands) {
+  std::vector<std::string> names;
+  for (const CommandRow& row : kCommands) {
+    if (commands & bitOf(row.command)) names.push_back(row.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // What an option does with its value: name is the option's long name (its short one if
@@ -285,7 +300,8 @@
      {{RENDER, "replace existing outputs (frames of the pattern too)"},
       {TUNE | LISTED_LAST, "replace an existing OUT.wav"}}},
     {"-n", nullptr, Value::None, nullptr, RENDER | TUNE, true, applySwitch,
-     {{RENDER, "never replace them (the default)"}}},
+     {{RENDER, "never replace them (the default)"},
+      {TUNE | LISTED_LAST, "never replace it (the default)"}}},
     {nullptr, "--size", Value::Required, "WxH", RENDER | PLAY, false, applyPicture,
      {{RENDER, "frame size (default 640x480)"}, {PLAY, "window size (default 640x480)"}}},
     {nullptr, "--scale", Value::Required, "N|auto", RENDER | PLAY, false, applyPicture,
@@ -728,7 +744,8 @@
   // is refused too.
   const OptionRow* refused = options.refusableRow();
   if (refused && !(refused->commands & bitOf(o->command))) {
-    *error = std::string(argv[1]) + ": " + options.refusable() + " is only for render";
+    *error = std::string(argv[1]) + ": " + options.refusable() + " is only for " +
+             commandList(refused->commands);
     return false;
   }
   // --at is given when a time is set: times are never negative.
